JSON text always comes out on a single line without whitespace. That suits programs, but a developer who has to inspect a nested document must run it through another tool first. Let the environment variable TNVLIB_JSON_INDENT give a number of spaces per nesting level, from 1 to 16, and have the text laid out over lines with that indentation. Empty containers stay as they are, and arrays holding just numbers, booleans and nulls stay on one line. When the variable is unset, zero, negative or not a number, the text must remain exactly the compact one.

Today `container` writes an opening bracket, then the items with a bare comma between them, then the closing bracket. An object member gets its name, a colon and its value with nothing in between. No branch in that function puts whitespace between tokens, so a whole tree ends up on one line. This is right for programs that read the text and poor for a person who is looking for one member three levels down.

The writer is the right place for the layout, because it is the one that knows where a container opens, where an item starts and how deep it is. Laying out the finished text afterwards would mean scanning it again and tracking string literals, so as not to break inside them. `container` has that structure at hand and only lacks two things: the current depth and the width of one level.

The next question is how a developer asks for it. `yjson::format` takes only a node, and the public `YJSONElement::format()` takes nothing, so an extra parameter would change the interface for something that is mainly a debugging aid. An environment variable leaves both signatures alone and works with a program that is already built. I name it TNVLIB_JSON_INDENT, after the library prefix that the export macro already uses.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not parse as an integer. Since 0 means compact, both cases need no handling of their own. `qBound` takes care of the rest: -3 becomes 0, and 40 becomes 16, which is the value of `MaxIndent`. The upper bound is there because the padding grows with depth times width, and a mistyped large number would otherwise turn into mostly spaces.

The lookup happens on each call of `yjson::format`, not once in a static. A static would save one environment lookup per document, but it would freeze the setting at the first call, and a test could then not cover compact and indented text in one process. The lookup happens once for the whole tree, because `Writer` keeps the width in `m_indent` and the recursion never goes back to the environment.

Plain indentation has one unpleasant effect: an array of a thousand numbers would fill a thousand lines and push everything around it off the screen. So `staysOnOneLine` recognises arrays whose items are all numbers, booleans or nulls, and these are written as `[1, 2, 3]`. One string or one nested container among the items is enough to give each item its own line, since those can be long. I do not limit the length of such a line; a limit would need a measuring pass, which is too much for this purpose.

Take an object with a member `a` holding the integers 1 and 2 and a member `b` holding an empty object. The present code gives `{"a":[1,2],"b":{}}`, and so does the new code when `m_indent` is 0: `lines` is false, and both places that put a space test `m_indent > 0`. With a width of 2 the text becomes four lines: `{`, then `"a": [1, 2],` and `"b": {}` with two spaces in front of each, then `}`. The empty object keeps its two brackets together because `lines` also requires `n.items` not to be empty.

A second example is an array with the strings `x` and `y`. It is `["x","y"]` today and without the variable. With a width of 4, `staysOnOneLine` returns false at the first string, so the result is `[`, then `"x",` and `"y"` on lines of their own behind four spaces, then `]` at the left margin. The closing bracket lines up with the line that opened the container because `m_depth` goes back down before the last `newLine`.

`newLine` follows the pattern of `latin1`: it reserves room for everything it is about to write and then stores through `m_pos`. The room needed is one character for the line feed plus `m_depth` times `m_indent` spaces. I compute that product as `qsizetype`, the type in which `reserve` probably counts anyway, so a deep tree cannot overflow an `int` there. No space follows a comma when the items go on separate lines, so no line ends in a blank.

The layout only puts whitespace between tokens, where JSON ignores it, so indented text means the same to a reader as compact text. It is still different text, though. Code that compares formatted text or uses it as a key would notice the variable, which is the reason that compact text stays the default and that the comment at the lookup calls this an aid for people. `doubleText` does not need the setting: it produces the text of a single number, and element conversions that use it are unaffected.

The documentation of `format` describes its result as compact, and that remains correct for every process that does not set the variable. The comment on `indentFromEnvironment` records the exception and the handling of unusable values. The variable should also be mentioned in the public documentation at some point, but nothing depends on that. The only new include is `<QtGlobal>`, which brings in the lookup and `qBound`.

Tests should first pin the compact text of a nested tree with the variable unset, with 0, with -3 and with a word such as `two`. With 2 they should compare the complete text of the first example, including the absence of a trailing line feed. Further cases worth having are an empty array at the top level, an array mixing a number with a string, an array of arrays, and a value of 40, which must give 16 spaces per level. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "baselib/yjsonwriter_p.h"
 
 #include "baselib/yjsonnode_p.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,17 @@
 // Longest text std::to_chars gives for a double ("-2.2250738585072014e-308")
 // or a 64-bit integer, with room for an appended ".0".
 constexpr int NumberBufferSize = 32;
+
+// Most spaces per nesting level; a larger request is cut down to this.
+constexpr int MaxIndent = 16;
+
+// Spaces per nesting level, as asked for by the environment variable
+// TNVLIB_JSON_INDENT. This is an aid for people who read the text: unset, zero,
+// negative or not a number gives 0, which means compact text.
+int indentFromEnvironment()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TNVLIB_JSON_INDENT"), MaxIndent);
+}
 
 // Writes one double as JSON. A double that happens to be integral gets ".0",
 // so that it reads back as a double and not as an integer.
@@ -34,6 +47,12 @@
 class Writer
 {
 public:
+    // indent is the number of spaces per nesting level; 0 writes compact text.
+    explicit Writer(int indent)
+        : m_indent(indent)
+    {
+    }
+
     QString take()
     {
         m_out.truncate(m_pos - m_begin);
@@ -96,6 +115,16 @@
         *m_pos++ = c;
     }
 
+    // Starts a new line, indented for the current depth.
+    void newLine()
+    {
+        const qsizetype width = qsizetype(m_depth) * m_indent;
+        reserve(1 + width);
+        *m_pos++ = u'\n';
+        for (qsizetype i = 0; i < width; ++i)
+            *m_pos++ = u' ';
+    }
+
     void latin1(const char *text, int length)
     {
         reserve(length);
@@ -103,21 +132,47 @@
             *m_pos++ = char16_t(uchar(text[i]));
     }
 
+    // An array of nothing but numbers, booleans and nulls is not spread over
+    // lines: one line per number would bury the structure around it.
+    static bool staysOnOneLine(const YJSONNode &n)
+    {
+        if (n.type != YJSONElement::TYPE_ARRAY)
+            return false;
+        for (const YJSONNodePtr &item : n.items) {
+            if (item && (item->isContainer() || item->type == YJSONElement::TYPE_STRING))
+                return false;
+        }
+        return true;
+    }
+
     void container(const YJSONNode &n)
     {
         const bool object = n.type == YJSONElement::TYPE_OBJECT;
+        // Whether each item gets a line of its own.
+        const bool lines = m_indent > 0 && !n.items.empty() && !staysOnOneLine(n);
         put(object ? u'{' : u'[');
+        ++m_depth;
         bool first = true;
         for (const YJSONNodePtr &item : n.items) {
-            if (!first)
+            if (!first) {
                 put(u',');
+                if (m_indent > 0 && !lines)
+                    put(u' ');
+            }
             first = false;
+            if (lines)
+                newLine();
             if (object) {
                 string(item->name);
                 put(u':');
+                if (m_indent > 0)
+                    put(u' ');
             }
             node(item.get());
         }
+        --m_depth;
+        if (lines)
+            newLine();
         put(object ? u'}' : u']');
     }
 
@@ -171,6 +226,8 @@
     char16_t *m_begin = nullptr;
     char16_t *m_pos = nullptr;
     char16_t *m_end = nullptr;
+    const int m_indent;
+    int m_depth = 0; // containers open at the current position
 };
 
 } // namespace
@@ -179,7 +236,8 @@
 
 QString format(const YJSONNode *node)
 {
-    Writer writer;
+    // Looked up on every call, so that a running program can switch it.
+    Writer writer(indentFromEnvironment());
     writer.node(node);
     return writer.take();
 }
